`devices list` accepts --flow, --id and --uid on the command line but ignores them. A caller who wants only the microphones, or both sides of one known device, gets every side of every device and has to filter the output. Please make `devices list` honour these options, alone or combined, with --uid winning over --id as it does for get. A uid or id that names no current device should end with "not-found" rather than an empty list, while a device without the requested side should give an empty list. Without these options, the listing stays as it is.

The parser accepts every option in every mode, and each job reads what it needs. In `run()`, the get branch passes `arguments.flow` on and goes through `resolve()`, but the list branch is just `list(hardware)`. Whatever was given as --flow, --id or --uid is dropped at that call without any message, so the caller receives a full listing that looks like a valid answer to a narrower question.

The need is real because get does not replace a narrowed list. `find()` returns a single `DeviceEntry`, by default the render side when the device has one. A caller who wants both sides of one headset has to run get twice or filter the whole listing, and a caller who wants all capture sides can only filter. The narrowing belongs in list, whose output is already an array of entries.

Two examples show the difference. Suppose device 42 has a render and a capture side, device 50 has only a capture side, and all sides have names. Today `devices list --flow capture` prints three entries: 42 render, 42 capture and 50 capture. With the option honoured it prints two, 42 capture and 50 capture. Likewise `devices list --id 42` prints the same three entries today and should print only the two sides of 42.

The signature `list(AudioHardware&)` is declared in the header, and this change should stay within the source file. I therefore keep `list()` as the unfiltered form and move its work into a file-local function, `listSides()`, which takes an optional device id and an optional side. `list()` calls it with both absent, and `run()` calls it with what the arguments say. A forward declaration in an unnamed namespace near the top lets the body stay where the listing code already is.

For the device I want the rule that `resolve()` already applies: an unknown uid ends the process even if --id was given too, and otherwise --id is used unchecked. However, `resolve()` treats the absence of both options as bad usage, which is right for get and set but wrong for list, where no device simply means all of them. Calling `resolve()` from list behind a test for either option would work, but I would have to pass a usage text that can never be printed.

It is cleaner to take the first part of `resolve()` out as `namedDevice()`, which returns an empty optional when neither option is given. `resolve()` then returns that id or fails with the usage text it receives. Its results for get and set do not change: the uid is still looked up first, the message for an unknown uid is the same, and the usage failure comes last. The comment about the unchecked id moves along and now also mentions `listSides()`.

The side filter could be applied to the finished entries in the output loop, but that would read the name, uid, volume and mute of sides that are then thrown away. I would rather skip the side before `entry()` is called. The loop in `entries()` is the right place, so it becomes `readSides()` with an optional wanted side, and `entries()` calls it with none. The watcher uses `entries()` to record and announce devices, so it must keep getting every readable side in the order that `flows()` gives, and it does.

An id that names no device needs a decision. Since --id is passed on unchecked, a stale id such as 99 would find no streams and produce `"devices":[]`, which a script could easily take for a device with nothing to report. An unknown uid already ends with not-found, and `find()` is documented to end the same way for a missing device. List should agree with both, so 99 gives not-found with the message "No audio device has that id.".

One check after the reads is enough for this. The listing already fetches the device list a second time because a device may vanish while it is being read, and that second list also answers whether the named id exists. If the id was never valid, it is absent there. If the device went away during the reads, it is absent there too, and failing is better than printing an empty array. A second check before the reads would only cost another query. If the id appears only after its streams were asked for, the result is an empty list and not a half-read entry.

A device that exists but lacks the requested side is a different case. With --id 50 --flow render, the device is in the list and the filter simply matches nothing, so the result is an empty array with `"ok":true`. Get reports a missing side as not-found because it has to return one entry, but a list has no such obligation. The same holds for --flow alone on a machine without any capture device. A side without a readable name is still left out, because that decision stays in `entry()`.

The unfiltered path should do exactly what it does now. With no id, `listSides()` walks `allDeviceIDs()`, reads every side and fetches the list again, in the same order as the present code. The output loop that skips vanished devices and places the commas is untouched. With an id, the walk covers just that id, so the first query of the device list is not made.

Two comments go stale. The one in `run()` says that `list()` and `get()` never return, and it has to name `listSides()` instead. The file's opening comment says that list gathers the sides of every device and that `list()` looks at the device list again, so it should mention the three options and the function that now does the second look. The new function carries the `[[noreturn]]` attribute on its declaration, because `run()` relies on not coming back from the list branch.

Tests should pin down --flow with each value on a mix of one- and two-sided devices, --id and --uid each giving both sides of a device, and --id together with --flow. They should also cover --uid winning over a different --id, an unknown uid and an unknown id both ending in not-found, and an existing device without the wanted side giving an empty array. Two more cases matter: a named device that disappears during the reads must end in not-found, and a plain list must print the same line as before. The visible change for callers is confined to list calls that pass one of these options, which were ignored until now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the devices job: run() picks the work by subcommand, and resolve() turns --uid or
  * --id into the device to work on. Both list and get build on entry(), which reads one side of a
- * device property by property; list gathers the sides of every device, get picks one through
- * find(). Devices can vanish between reads, so list() and find() look at the device list again
- * afterwards. The result goes out as one JSON line, which ends the process.
+ * device property by property; list gathers the sides of every device, or only those that --uid,
+ * --id and --flow ask for, and get picks one through find(). Devices can vanish between reads, so
+ * listSides() and find() look at the device list again afterwards. The result goes out as one
+ * JSON line, which ends the process.
  */
 #include "devices/AudioDevices.hpp"
 
@@ -18,6 +19,39 @@
 namespace ostrel::AudioDevices {
 
 using namespace platform;
+
+namespace {
+
+// The device named by --uid or --id; absent when neither was given.
+std::optional<AudioObjectID> namedDevice(AudioHardware& hardware, const Arguments& arguments)
+{
+    // An unknown uid ends the process even if --id was given too. An id from --id is passed on
+    // unchecked; for get, find() looks it up, and for list, listSides() does.
+    if (arguments.deviceUID) {
+        if (auto id = device(hardware, *arguments.deviceUID)) return *id;
+        fail(Failure::notFound, "No audio device has that uid.");
+    }
+    return arguments.deviceID;
+}
+
+// The readable sides of one device, or just the wanted one when that is given.
+std::vector<DeviceEntry> readSides(AudioHardware& hardware, AudioObjectID device, std::optional<DeviceFlow> wanted)
+{
+    std::vector<DeviceEntry> found;
+    // The entries come out in the order flows() gives the sides.
+    for (DeviceFlow flow : flows(hardware, device)) {
+        // Skipped before entry(), which spares the reads of a side nobody asked for.
+        if (wanted && flow != *wanted) continue;
+        if (auto side = entry(hardware, device, flow)) found.push_back(std::move(*side));
+    }
+    return found;
+}
+
+// Prints the sides of every device, or of the only one given, narrowed to the wanted side.
+[[noreturn]] void listSides(AudioHardware& hardware, std::optional<AudioObjectID> only,
+                            std::optional<DeviceFlow> wanted);
+
+}  // namespace
 
 std::optional<DeviceEntry> entry(AudioHardware& hardware, AudioObjectID device, DeviceFlow flow)
 {
@@ -50,21 +84,16 @@
 
 std::vector<DeviceEntry> entries(AudioHardware& hardware, AudioObjectID device)
 {
-    std::vector<DeviceEntry> found;
-    // The entries come out in the order flows() gives the sides.
-    for (DeviceFlow flow : flows(hardware, device)) {
-        if (auto side = entry(hardware, device, flow)) found.push_back(std::move(*side));
-    }
-    return found;
+    return readSides(hardware, device, std::nullopt);
 }
 
 void run(const Platform& platform, const Arguments& arguments)
 {
     AudioHardware& hardware = platform.audioHardware;
     const std::string subcommand = arguments.subcommand.value_or("");
-    // No else is needed, as list() and get() never return. A missing or unknown subcommand matches
-    // none of the words and reaches the failure at the end.
-    if (subcommand == "list") list(hardware);
+    // No else is needed, as listSides() and get() never return. A missing or unknown subcommand
+    // matches none of the words and reaches the failure at the end.
+    if (subcommand == "list") listSides(hardware, namedDevice(hardware, arguments), arguments.flow);
     if (subcommand == "get") {
         get(hardware, resolve(hardware, arguments, "devices get needs --id or --uid."), arguments.flow);
     }
@@ -78,24 +107,25 @@
 
 AudioObjectID resolve(AudioHardware& hardware, const Arguments& arguments, std::string_view usage)
 {
-    // An unknown uid ends the process even if --id was given too. An id from --id is passed on
-    // unchecked; for get, find() looks it up.
-    if (arguments.deviceUID) {
-        if (auto id = device(hardware, *arguments.deviceUID)) return *id;
-        fail(Failure::notFound, "No audio device has that uid.");
-    }
-    if (arguments.deviceID) return *arguments.deviceID;
+    if (auto id = namedDevice(hardware, arguments)) return *id;
     fail(Failure::badUsage, usage);
 }
 
-void list(AudioHardware& hardware)
+namespace {
+
+void listSides(AudioHardware& hardware, std::optional<AudioObjectID> only, std::optional<DeviceFlow> wanted)
 {
+    const std::vector<AudioObjectID> ids = only ? std::vector<AudioObjectID>{*only} : allDeviceIDs(hardware);
     std::vector<DeviceEntry> found;
-    for (AudioObjectID id : allDeviceIDs(hardware)) {
-        for (DeviceEntry& side : entries(hardware, id)) found.push_back(std::move(side));
+    for (AudioObjectID id : ids) {
+        for (DeviceEntry& side : readSides(hardware, id, wanted)) found.push_back(std::move(side));
     }
     // A device that went away while it was read leaves an entry read half before and half after.
     const std::vector<AudioObjectID> after = allDeviceIDs(hardware);
+    // Never there or gone by now: an empty list would read as a device without the wanted side.
+    if (only && std::find(after.begin(), after.end(), *only) == after.end()) {
+        fail(Failure::notFound, "No audio device has that id.");
+    }
     std::string devices = "[";
     for (const DeviceEntry& side : found) {
         if (std::find(after.begin(), after.end(), side.id) == after.end()) continue;
@@ -105,6 +135,13 @@
         devices += side.json();
     }
     emit({{"ok", true}, {"devices", RawJSON{devices + "]"}}}, 0);
+}
+
+}  // namespace
+
+void list(AudioHardware& hardware)
+{
+    listSides(hardware, std::nullopt, std::nullopt);
 }
 
 void get(AudioHardware& hardware, AudioObjectID id, std::optional<DeviceFlow> flow)
